The code that places elements against their graphic layer repeats itself. The screen rectangle, the on-screen test, the map exclusion area and the resolving of values against a layer parent read the layer's position, scroll or size separately, and most of them spell out x and y by hand. Sprite alignment likewise writes one rule twice, once per axis. A correction made in one copy is easily missed in another. Please rework these calculations so that what a layer contributes along an axis, and each rule applied to it, is stated once. Results must stay exactly the same.

The weakness here is repetition, not a wrong result. GetScreenRect, IsOnScreen and GetExclusionArea each contain the same conditional that goes from ownerLayer_ to its graphic layer. From there each one picks apart GetPosition, the first two also GetSize, and GetScreenRect also reads the two scroll offsets, in its own local variables. ResolveGeometryValue reads the layer's size once more, with a vertical ternary, when the parent is a layer.

GetScreenRect shows the cost most plainly. It declares five variables, layerX, layerY, scrollX, scrollY and layerH, sets them all to 0, and overwrites them if a graphic layer exists. There is a layerH but no layerW, because only the vertical wrap needs an extent. A reader has to work out that this asymmetry is intended and not an omission.

IsOnScreen repeats the pattern in another form. It subtracts the layer position from four edges, clamps the near ones to 0 and the far ones to the layer's size, and then compares two pairs. That is one rule about a single axis, written out in four statements with x and y interleaved. If someone changes the clamping for left and right and forgets top and bottom, the code still compiles and looks plausible.

SpriteAlignOffset has the same shape. The far-edge flag gives the negated extent, otherwise the centring flag gives minus half of it, otherwise the step is 0. The present code says this once for width with FLAG_ALIGN_RIGHT and FLAG_ALIGN_CENTRE_X, and again for height with FLAG_ALIGN_BOTTOM and FLAG_ALIGN_CENTRE_Y.

I want a small value that describes one axis of a graphic layer: its position on the screen, its scroll and its extent. I call it LAYER_AXIS, and ReadLayerAxis fills it for the horizontal or the vertical axis. A null graphic layer gives 0 in all three fields, which is exactly what the zero-initialised locals in GetScreenRect and the untouched size in ResolveGeometryValue give today. GraphicLayerOf takes over the conditional on the owner layer.

On top of that sit two one-line rules. ShowsInLayer takes a LAYER_AXIS and a pair of screen edges and answers whether any pixel between them lies inside the layer. SpriteAxisOffset takes an extent and two booleans and returns the step. IsOnScreen and SpriteAlignOffset then apply their rule once per axis, and the only thing that differs between the two calls is the data passed in.

All of this belongs in the unnamed namespace beside Scaled. Private members of COMMON would work as well, but they would have to be declared in the class header, and every kind of element that includes it would be rebuilt for something only this code needs. The helpers need no access to an element either, because they work on a layer, a few integers and flags. Another possibility is a four-number layer rectangle in the style of the rect arrays, but those arrays already carry two meanings here, edges in one function and a start with a size in another, so named fields are safer.

A few things must survive. GetExclusionArea has to keep testing the graphic layer before it calls IsVisible, and it has to leave its outputs untouched when it answers false, so the early return stays where it is. IsOnScreen has to call GetScreenRect first, because that call refreshes the drawn position, and it must still answer false without a graphic layer. I therefore keep the explicit null test there. A zero extent would also lead to false, but relying on that would hide the intent.

The vertical wrap in GetScreenRect is the one place where the axes really differ, and I do not try to hide that. The branch keeps its condition and its 16384 constant, and it reads the extent, scroll and position from the vertical LAYER_AXIS. Its comment mentions layerY, a name that disappears, so that sentence has to speak of a layer at 0 instead. The remark about edges that merely touch moves to ShowsInLayer, where the comparison now lives.

Take a layer at x 200, 800 pixels wide and scrolled by 10, holding an element with drawX 30 and a content width of 50. The present lines compute left as 200 + 30 - 10, which is 220, and right as 270. With the new lines across.position is 200 and across.scroll is 10, so left is 220 again. The horizontal half of the on-screen test then compares max(20, 0) with min(70, 800) in both versions, and 20 is less than 70, so the element counts as inside on that axis. An element from 800 to 850 in a layer at 0 gives 800 on both sides, so the strict comparison fails before and after.

For the wrap, take a layer at y 0 with a height of 480 and a scroll of 980, an element with drawY 20, and a wrap offset of 1000 that is not fixed. The condition compares 20 with 480 + 980 - 1000 + 16384, which is 16844, so the branch is taken. The top is then 0 + 20 + 1000 - 980, which is 40, with either set of names. For alignment, a sprite 41 wide and 30 high with the right, centre-x and centre-y flags gives -41 and -15 now. SpriteAxisOffset returns the same, since it tests the far edge first and halves with the same right shift.

In ResolveGeometryValue the change is small. The layer branch assigns size from the extent of the requested axis, and origin keeps its 0, because positions inside a layer count from the layer's own corner. Without a graphic layer the assignment writes 0 over a size that is already 0. The branch for a parent element goes through GetChildLayoutRect and has nothing to do with a graphic layer, so I leave it alone.

ShowsInLayer uses std::max and std::min, and since those calls now stand in a free helper I include the algorithm header directly instead of leaning on whatever another header brings in. The cost at run time should not matter. ReadLayerAxis reads position, scroll and size even where a caller needs only one of them, and those are simple accessors on KVLAYER that return stored numbers.

Tests should pin the results down, since they must not move. Useful cases are the 220 and 270 edges, the touching edge at 800, the wrapped top of 40, and an element without an owner layer, which is off screen and has no exclusion area. For sprites I would check that right wins over centring and that an odd width of 41 centres at -20. Using different horizontal and vertical values in each layer case matters most, because the likeliest mistake in this kind of rewrite is to read the wrong axis.

@@ -13,11 +13,47 @@
 #include "ui/elements/layer/kvui_layer.h"
 #include "ui/elements/slots.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 int32_t Scaled(int32_t value) { return ToDisplayPixels(value); }
+
+// What a graphic layer contributes along one axis: where it starts on the screen, how far its
+// content is scrolled and how long it is.
+struct LAYER_AXIS {
+    int32_t position = 0;
+    int32_t scroll = 0;
+    int32_t extent = 0;
+};
+
+const KVLAYER* GraphicLayerOf(const KVUI_LAYER* layer) {
+    return layer != nullptr ? layer->GetGraphicLayer() : nullptr;
+}
+
+// All fields are 0 without a graphic layer.
+LAYER_AXIS ReadLayerAxis(const KVLAYER* graphic, bool vertical) {
+    LAYER_AXIS axis;
+    if (graphic == nullptr) return axis;
+    axis.position = vertical ? graphic->GetPosition().y : graphic->GetPosition().x;
+    axis.scroll = vertical ? graphic->GetOffsetY() : graphic->GetOffsetX();
+    axis.extent = vertical ? graphic->GetSize().height : graphic->GetSize().width;
+    return axis;
+}
+
+// Tells whether any pixel between two screen edges lies inside the layer on this axis. Edges that
+// merely touch do not count: in a layer at 0 and 800 long, a range from 800 to 850 is clipped to
+// 800 on both sides and shows nothing.
+bool ShowsInLayer(const LAYER_AXIS& layer, int32_t start, int32_t end) {
+    return std::max(start - layer.position, 0) < std::min(end - layer.position, layer.extent);
+}
+
+// The step from an anchor point to the near edge of a sprite on one axis.
+int32_t SpriteAxisOffset(int32_t extent, bool alignFar, bool alignCentre) {
+    if (alignFar) return -extent;
+    return alignCentre ? -(extent >> 1) : 0;
+}
 
 }  // namespace
 
@@ -47,11 +83,10 @@
     int32_t size = 0;
     DYNAMIC_OBJECT* parent = GetParent();
     if (parent != nullptr && parent->GetKind() == KVUI_LAYER::KIND) {
-        const KVLAYER* graphic = static_cast<KVUI_LAYER*>(parent)->GetGraphicLayer();
         // Positions inside a layer count from the layer's own corner, so origin stays 0 and the
-        // layer gives its size alone. Without a graphic layer the size stays 0 as well, and a
+        // layer gives its extent alone. Without a graphic layer the extent is 0 as well, and a
         // fraction then resolves to 0.
-        if (graphic != nullptr) size = vertical ? graphic->GetSize().height : graphic->GetSize().width;
+        size = ReadLayerAxis(GraphicLayerOf(static_cast<KVUI_LAYER*>(parent)), vertical).extent;
     } else if (parent != nullptr && parent->GetKind() == KIND) {
         int32_t rect[4];
         // A child element's position is in the same coordinates as its parent's, not relative to
@@ -265,28 +300,18 @@
 // position is refreshed first; with a layer at 200, drawX 30 and a scroll of 10, left is 220.
 void COMMON::GetScreenRect(int32_t rect[4]) {
     UpdateDrawPosition();
-    int32_t layerX = 0;
-    int32_t layerY = 0;
-    int32_t scrollX = 0;
-    int32_t scrollY = 0;
-    int32_t layerH = 0;
-    const KVLAYER* graphic = ownerLayer_ != nullptr ? ownerLayer_->GetGraphicLayer() : nullptr;
-    if (graphic != nullptr) {
-        layerX = graphic->GetPosition().x;
-        layerY = graphic->GetPosition().y;
-        scrollX = graphic->GetOffsetX();
-        scrollY = graphic->GetOffsetY();
-        layerH = graphic->GetSize().height;
-    }
-    const int32_t left = layerX + drawX - scrollX;
-    int32_t top = layerY + drawY - scrollY;
+    const KVLAYER* graphic = GraphicLayerOf(ownerLayer_);
+    const LAYER_AXIS across = ReadLayerAxis(graphic, false);
+    const LAYER_AXIS down = ReadLayerAxis(graphic, true);
+    const int32_t left = across.position + drawX - across.scroll;
+    int32_t top = down.position + drawY - down.scroll;
     int32_t wrapOffset = 0;
     bool fixedWrap = false;
     if (ownerLayer_ != nullptr && ownerLayer_->GetVerticalWrap(&wrapOffset, &fixedWrap) &&
-        drawY < layerH + scrollY - wrapOffset + 16384) {
-        // With layerY 0, drawY 20, a wrap offset of 1000 and a scroll of 980, the content appears
-        // at 40 instead of 960 pixels above the layer.
-        top = layerY + drawY + (fixedWrap ? 16384 : wrapOffset) - scrollY;
+        drawY < down.extent + down.scroll - wrapOffset + 16384) {
+        // With the layer at 0, drawY 20, a wrap offset of 1000 and a scroll of 980, the content
+        // appears at 40 instead of 960 pixels above the layer.
+        top = down.position + drawY + (fixedWrap ? 16384 : wrapOffset) - down.scroll;
     }
     // An element that has drawn nothing answers with its layout size. Both content sizes must be 0
     // for that.
@@ -300,26 +325,19 @@
 bool COMMON::IsOnScreen() {
     int32_t rect[4];
     GetScreenRect(rect);
-    const KVLAYER* graphic = ownerLayer_ != nullptr ? ownerLayer_->GetGraphicLayer() : nullptr;
+    const KVLAYER* graphic = GraphicLayerOf(ownerLayer_);
     if (graphic == nullptr) return false;
-    const int32_t layerW = graphic->GetSize().width;
-    const int32_t layerH = graphic->GetSize().height;
-    const int32_t left = std::max(rect[0] - graphic->GetPosition().x, 0);
-    const int32_t top = std::max(rect[1] - graphic->GetPosition().y, 0);
-    const int32_t right = std::min(rect[2] - graphic->GetPosition().x, layerW);
-    const int32_t bottom = std::min(rect[3] - graphic->GetPosition().y, layerH);
-    // Edges that merely touch do not count: in a layer 800 wide, an element from 800 to 850 is
-    // clipped to 800 on both sides and is off screen.
-    return left < right && top < bottom;
+    return ShowsInLayer(ReadLayerAxis(graphic, false), rect[0], rect[2]) &&
+           ShowsInLayer(ReadLayerAxis(graphic, true), rect[1], rect[3]);
 }
 
 // Reports the layout box, not the drawn content. The outputs stay untouched when the result is
 // false.
 bool COMMON::GetExclusionArea(int32_t& top, int32_t& left, int32_t& width, int32_t& height) {
-    const KVLAYER* graphic = ownerLayer_ != nullptr ? ownerLayer_->GetGraphicLayer() : nullptr;
+    const KVLAYER* graphic = GraphicLayerOf(ownerLayer_);
     if (graphic == nullptr || !IsVisible()) return false;
-    top = y + graphic->GetPosition().y;
-    left = x + graphic->GetPosition().x;
+    top = y + ReadLayerAxis(graphic, true).position;
+    left = x + ReadLayerAxis(graphic, false).position;
     width = w;
     height = h;
     return true;
@@ -329,20 +347,10 @@
 // centring if both flags are set; a centred width of 41 gives -20.
 void COMMON::SpriteAlignOffset(const LAYER_SPRITE& sprite, int32_t* px, int32_t* py) {
     const uint32_t flags = sprite.GetFlags();
-    const int32_t width = sprite.GetDrawnWidth();
-    const int32_t height = sprite.GetDrawnHeight();
-    *px = 0;
-    *py = 0;
-    if ((flags & LAYER_SPRITE::FLAG_ALIGN_RIGHT) != 0) {
-        *px = -width;
-    } else if ((flags & LAYER_SPRITE::FLAG_ALIGN_CENTRE_X) != 0) {
-        *px = -(width >> 1);
-    }
-    if ((flags & LAYER_SPRITE::FLAG_ALIGN_BOTTOM) != 0) {
-        *py = -height;
-    } else if ((flags & LAYER_SPRITE::FLAG_ALIGN_CENTRE_Y) != 0) {
-        *py = -(height >> 1);
-    }
+    *px = SpriteAxisOffset(sprite.GetDrawnWidth(), (flags & LAYER_SPRITE::FLAG_ALIGN_RIGHT) != 0,
+                           (flags & LAYER_SPRITE::FLAG_ALIGN_CENTRE_X) != 0);
+    *py = SpriteAxisOffset(sprite.GetDrawnHeight(), (flags & LAYER_SPRITE::FLAG_ALIGN_BOTTOM) != 0,
+                           (flags & LAYER_SPRITE::FLAG_ALIGN_CENTRE_Y) != 0);
 }
 
 // Overrides where the content is drawn and leaves x and y alone, so dependents do not move. The
